An EEPROM byte read or row read can report success with data from a different read. If the reader's answer echoes an address that covers more than was asked for, such as a row answer arriving while a byte read waits, the first characters of that answer are handed to the caller with result 0. The host program then trusts a value that belongs to another address. Such an answer should give 909 and leave the caller's buffer untouched. Matching answers, short answers and whole-EEPROM reads should give the same results as today.

The decoder picks the number of characters to copy from the pending request code alone. For `kEeReadByte` it calls `copy_reply` with `kEeByteChars`, for `kEeReadRow` with `kEeRowChars`, and for `kEeReadAll` with `kEeAllChars`. `copy_reply` returns 0 as soon as the requested number of characters is present after `data_at`. It does not object to further characters, so a reply that is too long for the request still counts as a complete answer.

That matters because replies are matched to commands by their letters. The three EEPROM reads are built with the same `letters.read`, so a late answer to one read probably passes as the answer to the next one. Suppose a row read times out, the host then asks for a byte, and the row answer arrives at that moment. The byte read takes the first two characters of the row and reports success. An error would be recoverable, but a wrong value with result 0 is not noticed by anyone.

The reply itself already holds the evidence. The contract of `decode_eeprom_reply` says that the data starts after the letters and the echoed address, so the two characters before `data_at` name what the reader actually read. `parse_eeprom_address` already classifies such a pair as a byte, a row or the whole EEPROM. I can therefore compare the echoed span with the span that the waiting request stands for, without any new information from the link.

Take a byte read waiting with `data_at` 4, and the reply "ER5*" followed by "00112233445566778899AABBCCDDEEFF". Under the present lines, "00" is copied into the buffer and the result is 0. With the check, "5*" parses as `EepromSpan::Row`, whose 32 characters exceed the 2 that were asked for, so the result is `kUnknownReply`, which is 909, and `copy_reply` is not reached. The reply "ER3A7F" to the same request echoes a byte address, 2 is not greater than 2, and "7F" is copied with result 0 as before.

I considered refusing any echo whose span differs from the request, but I compare sizes instead. An echo that names less data than was asked for cannot normally cause a false success. If "ER3A7F" arrives while a row read waits, `copy_reply` finds 2 of 32 characters, copies them and returns 909. That is the documented rule for short replies, and a caller may rely on seeing what arrived. Only the larger echo turns into a wrong 0, so only that case needs a new result.

Another option is to refuse a reply simply because it has more data characters than expected. That would also reject a correctly addressed answer that carries something extra at the end, which is accepted today, and I have no reason to make that stricter. It would also miss a row answer cut down to two characters, which still belongs to another read. The echoed address says directly what the answer is about, so it is the better thing to test.

The echo has to be read carefully. If `data_at` is below 2, or the text ends before `data_at`, there is no complete address to look at, and the helper gives `std::nullopt`. It gives the same when the two characters do not form a valid address. In all these cases the reply goes on to `copy_reply` exactly as now, because an unreadable echo proves nothing about another read. The bounds test comes before `subspan`, so the view never leaves the received text.

The comparison needs the number of characters per span. `eeprom_read_size` and `eeprom_write` each spell out that mapping with their own conditional expression, and a third copy in the decoder would invite them to drift apart. I put the mapping into one small function, `span_chars`, and let all three use it. The results stay the same: the read size is still the data characters plus one for the NUL, and the write still rejects "**" before it asks for the size.

The whole-EEPROM read goes through the same helper for uniformity, although no span is larger than `EepromSpan::All`, so the check can never refuse anything there. The case with no command waiting and the default branch keep their present handling. The opening comment of the source says that replies go to `copy_reply` by request code alone, which would no longer be the whole truth, so it has to mention the echo.

A test should pin a byte read answered with a row echo and with a "**" echo, and a row read answered with a "**" echo. Each should give 909 with a prefilled buffer unchanged. Beside these, it should check that matching echoes still give 0 with the right characters, that a byte answer to a row read still copies its two characters and gives 909, and that a reply with an unparsable echo is still decoded by length. Running the cases with `data_at` 3 as well as 4 covers both one-letter and two-letter replies.

@@ -3,7 +3,8 @@
  * then an uppercase hex digit for one byte, '*' for the whole row, or "**" for everything.
  * parse_eeprom_address classifies the address. The read and write builders take their request code
  * and data size from that span. decode_eeprom_reply routes a reply by the pending request code to
- * copy_reply with the matching size.
+ * copy_reply with the matching size, unless the address echoed in the reply names more data than
+ * the waiting read asked for: that is the answer to another read.
  */
 #include "eeprom.h"
 
@@ -25,6 +26,19 @@
 }
 bool is_upper_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Data characters of one byte, one row or the whole EEPROM, without the NUL.
+constexpr std::size_t span_chars(EepromSpan span) {
+  switch (span) {
+    case EepromSpan::Byte:
+      return kEeByteChars;
+    case EepromSpan::Row:
+      return kEeRowChars;
+    case EepromSpan::All:
+      return kEeAllChars;
+  }
+  return 0;
 }
 
 // Length of a caller's string, looking no further than `limit` characters.
@@ -91,10 +105,7 @@
   const auto span = parse_eeprom_address(bounded(address, 3));
   if (!span) return 0;
   // One more than the span's data characters; 0 for a null or unparsable address.
-  return (*span == EepromSpan::Byte  ? kEeByteChars
-          : *span == EepromSpan::Row ? kEeRowChars
-                                     : kEeAllChars) +
-         1;
+  return span_chars(*span) + 1;
 }
 
 Command eeprom_write(const EepromLetters& letters, const char* address, const char* data) {
@@ -103,7 +114,7 @@
   const auto span = parse_eeprom_address(a);
   // The "**" address cannot be written; only a byte or a row can.
   if (!span || *span == EepromSpan::All) return Command::fail(kBadValue);
-  const std::size_t want = *span == EepromSpan::Byte ? kEeByteChars : kEeRowChars;
+  const std::size_t want = span_chars(*span);
   // Reading want + 1 characters lets a too-long data string fail the size check, and every
   // character must be an uppercase hex digit.
   const std::string_view d = bounded(data, want + 1);
@@ -116,6 +127,27 @@
 }
 
 namespace {
+
+// The reader echoes the two address characters right before the data.
+constexpr std::size_t kEchoChars = 2;
+
+// What the echoed address names; nullopt when the reply ends before data_at or the characters
+// there are not an address.
+std::optional<EepromSpan> echoed_span(const ReplyEnv& env, std::size_t data_at) {
+  if (data_at < kEchoChars || env.text.size() < data_at) return std::nullopt;
+  const auto echo = env.text.subspan(data_at - kEchoChars, kEchoChars);
+  return parse_eeprom_address({reinterpret_cast<const char*>(echo.data()), echo.size()});
+}
+
+// The reply to a waiting read of `span`.
+int copy_span_reply(const ReplyEnv& env, std::size_t data_at, EepromSpan span) {
+  const std::size_t want = span_chars(span);
+  // An echo that names more data belongs to another read: its first characters would pass for a
+  // complete answer, so nothing is copied. A smaller one is a short reply, left to copy_reply.
+  const auto echoed = echoed_span(env, data_at);
+  if (echoed && span_chars(*echoed) > want) return kUnknownReply;
+  return copy_reply(env, data_at, want);
+}
 
 // A whole-EEPROM reply that came while no command waited: kept in the data block.
 int store_data_block(const ReplyEnv& env, std::size_t data_at) {
@@ -138,11 +170,11 @@
     case 0:
       return store_data_block(env, data_at);
     case kEeReadByte:
-      return copy_reply(env, data_at, kEeByteChars);
+      return copy_span_reply(env, data_at, EepromSpan::Byte);
     case kEeReadRow:
-      return copy_reply(env, data_at, kEeRowChars);
+      return copy_span_reply(env, data_at, EepromSpan::Row);
     case kEeReadAll:
-      return copy_reply(env, data_at, kEeAllChars);
+      return copy_span_reply(env, data_at, EepromSpan::All);
     default:
       // Another command's buffer is not sized for EEPROM data: nothing may be copied into it.
       if (env.out != nullptr) return kUnknownReply;
